Dragging curve points in the city editor goes wrong around the grabbed point. Grabbing an unselected point while others are selected pushes those others further each frame, and the grabbed point never moves. Releasing the button with Shift or Alt held leaves the point grabbed, so the next drag carries it on. Snapping on release moves only the grabbed point and can tear apart a joint just dragged as one. A dragged point should move with the selection, a release should always end the drag, and snapping should keep the selection together. Pressing an unselected point in place must not move it.

The drag in curve_point_tool has two separate notions of what is being moved. dragged_point supplies the step, while move_selected applies that step to whatever is selected. Nothing makes the two agree. If the grabbed point is unselected, every curve still receives the move, but the grabbed point is not among the points that take it.

That mismatch is worse than a drag that does nothing. The step is probably measured from the grabbed point's present position to the place under the mouse, so it only shrinks to zero if the grabbed point actually moves. Take an unselected point at (10, 20, 5), a ground pick at (13, 18) and another, selected point at (40, 40, 5). The step is (3, -2, 0) on each frame. The selected point goes to (43, 38, 5), then (46, 36, 5), and so on, while the grabbed point stays at (10, 20, 5) and the mouse stands still.

I make the grabbed point join the selection before the first move. curve_tool_each_hit already does what a click does: it clears the old selection unless Ctrl is held, and it visits the hit point of each curve under the press. Reusing it means that a joint of two curves is picked up whole, as a click picks it up. I then set selected on dragged_point explicitly as well, in case the view has shifted and the pick no longer finds it. In the example, the point at (40, 40, 5) is deselected and stays, the grabbed point goes to (13, 18, 5), and the next step is (0, 0, 0).

Selecting at the moment of the grab would be simpler, but it would break clicking. A press held for a few frames is already a drag, so a Ctrl click on an unselected point would select it during the drag and toggle it off again on release. The pick also has a tolerance of a few pixels, so merely pressing a point could nudge it. I therefore wait until the mouse is more than RUBBER_BAND_SLACK, that is 2 pixels, from the press on at least one axis. Until then an unselected point neither moves nor becomes selected. Once selected, it follows the mouse even back to the press. A point that is already selected is dragged from the first frame, as it is now.

The second fault is in the release. The block that clears dragged_point and dragged_curve runs only under none_but_ctrl. If Shift or Alt is down when the button comes up, the grab survives, and the next drag probably keeps the old point instead of searching for a new one. I drop the modifier test from the outer condition and use it only to decide whether to snap. With Shift or Alt held, the points stay where the drag left them, because snapping at the mouse after the drag has been suspended would be a surprise.

The third fault is the snap itself. Both snap modes write dragged_point->p and leave the rest of the selection behind. Suppose a joint of two curves has been dragged to (13, 18, 5), both points are selected, and the mesh pick gives (13, 18, 9). Today one end goes to height 9 and the other stays at 5, so the curves come apart. With the change, the step (0, 0, 4) goes to the whole selection and both ends arrive at height 9.

Snap mode 2 has a related problem: the companion end of a dragged joint sits exactly where the search looks. If it is met first, the grabbed point snaps to the place where it already is and the search stops, so a third curve's end within reach is never tried. Selected points travel with a selected grabbed point, so I skip them as targets in that case. If the grabbed point is unselected, nothing has travelled with it, and a selected target stays acceptable.

curve_tool_snap applies the common step only when the grabbed point is selected. A long press in place on an unselected point can still snap that point on release, as it does today, and that must not shift an unrelated selection. The helper also writes the target into the point directly, because adding a difference of floats can miss it by a rounding error. The companions may keep such a tiny error. The explicit update call stays for that direct write.

The remaining pieces are small. The loop that applies a move now serves both the drag and the snap, so it becomes curve_tool_move_selected. In mode 2 the target is marked selected after the snap, so it is not moved by the step itself. The comment above the function also has to describe the new grab and release rules.

Tests should pin down several cases. One holds the mouse still over two drag frames after grabbing an unselected point, and checks that the grabbed point arrives and the old selection stays put. Another presses within 2 pixels and checks that nothing moves. A third releases with Shift held and expects both dragged pointers to be null and no snap. The last ones snap a selected joint in both modes and check that its two ends still coincide, within rounding.

@@ -64,6 +64,22 @@
         f(*curve, *point);
     }
 }
+
+// Every selected point of the city's curves moves by the vector.
+void curve_tool_move_selected(City& city, const D3DVECTOR& move) {
+    for (int32_t n = city.curve_ids.count; n >= 1; --n)
+        if (Curve* curve = city.get_curve(n)) curve->move_selected(move);
+}
+
+// The point goes to the target and, if it is selected, takes the rest of the selection along by
+// the same step.
+void curve_tool_snap(City& city, Curve& curve, CurvePoint& point, const D3DVECTOR& target) {
+    if (point.selected) curve_tool_move_selected(city, vector_subtract(target, point.at()));
+    // Also written directly, so that it meets the target without a rounding error; the curve then
+    // has to be told to update.
+    point.p = target;
+    curve.update();
+}
 } // namespace
 
 // Collects clicked points, makes a curve as soon as curve_kind has enough of them (two for 0, four
@@ -111,10 +127,10 @@
             draw_curve(curve_tool_piece(*curve), CURVE_BLUE, curve_markers != 0);
 }
 
-// Splits on whether the left button is being dragged. A dragging frame grabs a point and moves the
-// selection, or shows the rubber band if no point was hit; other frames take double clicks, clicks
-// and releases. The release of a band selects by rectangle, the release of a point snaps it and
-// ends the drag.
+// Splits on whether the left button is being dragged. A dragging frame grabs a point, selects it if
+// need be and moves the selection, or shows the rubber band if no point was hit; other frames take
+// double clicks, clicks and releases. The release of a band selects by rectangle, the release of a
+// point snaps it with the selection and ends the drag; with Shift or Alt it only ends the drag.
 void CityView::curve_point_tool() {
     City* city = get_city();
     if (!city || !view3d) return;
@@ -172,9 +188,21 @@
             default:
                 break;
             }
-            if (ok)
-                for (int32_t n = city->curve_ids.count; n >= 1; --n)
-                    if (Curve* curve = city->get_curve(n)) curve->move_selected(move);
+            if (ok && !dragged_point->selected) {
+                // The grabbed point has to take part in the move, or the step to the mouse would
+                // never shrink and the selection would run away. It is selected as by a click, but
+                // only once the mouse has left the press: a press in place is left to the click.
+                const int32_t off =
+                    std::max({mx - event_x(), event_x() - mx, my - event_y(), event_y() - my});
+                if (off > RUBBER_BAND_SLACK) {
+                    curve_tool_each_hit(*city, view3d,
+                                        [](Curve&, CurvePoint& point) { point.selected = 1; });
+                    dragged_point->selected = 1;
+                } else {
+                    ok = false;
+                }
+            }
+            if (ok) curve_tool_move_selected(*city, move);
         } else {
             view_2d.draw_frame(std::min(event_x(), mx), std::min(event_y(), my), std::max(event_x(), mx),
                                std::max(event_y(), my), RUBBER_BAND, 1, nullptr, 0, 0, 0, -1, -1, -1, -1, 0,
@@ -207,16 +235,15 @@
                     curve->select_in_rect(x1, y1, x2, y2, view3d);
                 }
         }
-        // A release ends a drag, also one quick enough to count as a click.
-        if (none_but_ctrl() && input_device.is_released(BUTTON_LEFT) && dragged_point) {
-            if (curve_snap_mode == 1) {
+        // A release ends a drag, also one quick enough to count as a click. With Shift or Alt held
+        // nothing snaps, but the grab is let go, or the next drag would carry the old point on.
+        if (input_device.is_released(BUTTON_LEFT) && dragged_point) {
+            const int32_t snap = none_but_ctrl() ? curve_snap_mode : 0;
+            if (snap == 1) {
                 float hit[3];
-                if (pick_actor(mx, my, hit, ALL, ALL)) {
-                    dragged_point->p = {hit[0], hit[1], hit[2]};
-                    // The point was written directly, so the curve has to be told to update.
-                    dragged_curve->update();
-                }
-            } else if (curve_snap_mode == 2) {
+                if (pick_actor(mx, my, hit, ALL, ALL))
+                    curve_tool_snap(*city, *dragged_curve, *dragged_point, curve_tool_point(hit));
+            } else if (snap == 2) {
                 int32_t sx, sy;
                 // The search runs at the dragged point's own place on the screen, not at the
                 // mouse.
@@ -226,10 +253,11 @@
                         uint8_t number = 0;
                         CurvePoint* target = other ? other->pick_point(sx, sy, view3d, &number) : nullptr;
                         // Only points numbered 1 and 2 are taken as targets, and the point must
-                        // not snap to itself; the search then goes on with the next curve.
+                        // not snap to itself or to one that was dragged along with it; the search
+                        // then goes on with the next curve.
                         if (!target || target == dragged_point || (number != 1 && number != 2)) continue;
-                        dragged_point->p = target->at();
-                        dragged_curve->update();
+                        if (dragged_point->selected && target->selected) continue;
+                        curve_tool_snap(*city, *dragged_curve, *dragged_point, target->at());
                         target->selected = 1;
                         break;
                     }
